The Still Image road tests read a capture-sized picture in chunks over the SCSI and USB paths, but only with the data pointer advancing from chunk to chunk. The interface also offers ExecScsiChunkedOneBuffer and UsbReadChunkedOneBuffer, where every chunk goes to the same buffer, and no test here calls them. A mistake there would overwrite a caller's memory or hand back the wrong lines. Please cover both with a capture-sized read that checks the buffer's final contents. The SCSI chunked read should also check the command of every chunk, not just the first and last.

The two chunked tests each read a capture of 600 lines. CaptureSizedChunkedRead goes through ExecScsiChunked and CaptureSizedUsbChunkedRead goes through UsbReadChunked. Both methods advance the data pointer by the chunk length, so both tests end up comparing a full picture with the one the camera holds. Nothing in either test says what happens when the pointer must stay where it is.

IOptocamIO declares that other behaviour as slots 21 and 22. Its comment describes them as the same as slots 19 and 20, with every chunk going to the same buffer. That sentence is the whole contract I need. The status, the sequence of commands and the byte count should match the advancing methods, and only the place where the data lands differs.

The failure worth catching is a pointer that advances when it should not. A caller of these methods probably passes a buffer of one chunk, so an advancing pointer would write far past its end. The opposite mistake, advancing nowhere in slots 19 and 20, is already caught by the existing comparisons with the whole picture.

The sizes make the expected result exact. A line is 3198 bytes, a capture is 1918800 bytes, and a chunk is 18 lines, or 57564 bytes. That gives 34 chunks, of which the last holds the 6 remaining lines, 19188 bytes. The last chunk is therefore shorter than the others, and this decides what a shared buffer looks like at the end.

After a one-buffer read, the first 19188 bytes should be the last chunk, which is lines 594 to 599 counted from 0. The bytes behind them, up to 57564, should still be the rest of the chunk before, which is lines 582 to 593. I build exactly that by copying the last full chunk into an expected buffer and then copying the short chunk over its start. This mirrors what the component is meant to do and needs no separate offset for the leftover part.

For the buffer itself I have two choices. One of 57564 bytes would be realistic, but a wrongly advancing pointer would then corrupt the heap and the test might crash or even pass. I prefer a buffer with room for the whole capture, filled with 0xEE. A stray chunk then lands in memory the test owns, and comparing the whole buffer reports it as an ordinary failure.

Both existing tests work out the chunk count and the RodEzChunkPlan with the same two lines. Two more tests would make four copies of that arithmetic. I move the count and the last length to constants beside kChunkBytes, with a small function that gives the length of chunk i, and let the fixture return the plan. The static_assert that kChunkBytes is 0x00E0DC moves to the constants too, because it is a statement about them and not about one test.

The command check deserves more than a move. At present the SCSI test compares the full CDB of log.front() and only the three length bytes of log.back(). The 32 commands between them are counted but their bytes are not compared. With a shared buffer those middle commands matter more, because most of their data has been overwritten by the end and the buffer can no longer vouch for them.

So I write one check that walks the log and expects a full READ(10) for each chunk. For the first chunk it expects the length bytes 00 E0 DC, as today. For the second chunk the present lines compare nothing in the CDB, while the new check expects 00 E0 DC there too. For the last chunk it expects 00 4A F4, which is 19188, along with the other seven bytes. Both SCSI tests use it, so the advancing read gets the stricter check as well.

Expecting the middle commands to look like the first is safe for the program as it stands. Slot 19 is documented as the command once per chunk of the plan, and the existing test already requires 34 commands, a total of kCaptureBytes and every chunk in its place. Chunks of any other length could hardly satisfy all three.

On the USB side, the read command goes to the bulk-out pipe first, and then a vendor request and a bulk read run for each chunk. The new test needs the same command and the same vendor request, so both become fixture helpers. The helper that sends the command returns the status instead of asserting on it. The tests can then keep ASSERT_EQ and stop at once if the command is refused, just as the present test does.

I leave the busy scenario where it is. CaptureSizedUsbChunkedRead already injects two busy answers under a FakeClock and expects 2000 ms of sleep, and it goes on to the busy time-out. Repeating that for the shared buffer would add little to what the new test is about, which is where the data lands. The new USB test therefore runs without injected faults, although its vendor request carries the same busyTimeout of 10.

Each new test should also pin the byte count. req.transferred and read.returned should be kCaptureBytes, the sum over the chunks, even though only 57564 bytes of the buffer are ever written. That is easy to get wrong by reporting the last chunk alone, and the comment on the slots promises the same behaviour as the advancing methods. The SCSI test also confirms that the caller's CDB keeps its zero length byte.

Both tests first check that the picture is not one line repeated, through ExpectAPicture, because a uniform picture would make misplaced chunks harder to notice. I keep the existing check that the plan's last length is six lines, now read from plan.lastLength directly. No header needs to change: std::memcpy comes from cstring, which the tests already rely on for std::memcmp, and both one-buffer methods are already part of the interface.

@@ -26,6 +26,11 @@
 constexpr uint32_t kLineBytes = 533u * 3u * 2u;
 constexpr uint32_t kCaptureBytes = 600u * kLineBytes;
 constexpr uint32_t kChunkBytes = 60000u / kLineBytes * kLineBytes;
+static_assert(kChunkBytes == 0x00E0DC);  // 18 lines of 3198 bytes
+// The chunks of a capture; the last one takes the lines left over.
+constexpr int32_t kChunks = static_cast<int32_t>((kCaptureBytes + kChunkBytes - 1) / kChunkBytes);
+constexpr uint32_t kLastBytes = kCaptureBytes - (kChunks - 1) * kChunkBytes;
+constexpr uint32_t ChunkLength(int32_t i) { return i + 1 == kChunks ? kLastBytes : kChunkBytes; }
 
 class StiRoadTest : public rodeztest::ComponentRoad {
  protected:
@@ -81,6 +86,37 @@
     RodEzScsiRequest start = rodeztest::ScsiRequest(prepare, 6);
     EXPECT_EQ(io_->ExecScsi(&start), 0);
     return whole;
+  }
+  static RodEzChunkPlan CapturePlan() { return {kChunks, kChunkBytes, kLastBytes}; }
+  // The log of a chunked read: READ(10) of image data, continuing, once per chunk with its length.
+  static void ExpectChunkCommands(const std::vector<kmvsim::LogEntry>& log) {
+    ASSERT_EQ(log.size(), static_cast<size_t>(kChunks));
+    for (int32_t i = 0; i < kChunks; ++i) {
+      const uint32_t length = ChunkLength(i);
+      EXPECT_EQ(log[i].cdb, std::vector<uint8_t>({0x28, 0, 0x00, 0, 0, 0, uint8_t(length >> 16), uint8_t(length >> 8),
+                                                  uint8_t(length), 0}))
+          << i;
+    }
+  }
+  // A buffer (of 0xEE before) that took every chunk at its start: the last chunk, behind it the
+  // rest of the longer one before, and nothing beyond a chunk's length.
+  static void ExpectLastChunkOverPrevious(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& whole) {
+    const uint8_t* last = whole.data() + (kCaptureBytes - kLastBytes);
+    std::vector<uint8_t> expected(kCaptureBytes, 0xEE);
+    std::memcpy(expected.data(), last - kChunkBytes, kChunkBytes);
+    std::memcpy(expected.data(), last, kLastBytes);
+    EXPECT_EQ(buffer, expected);
+  }
+  // By USB the read command goes to the bulk-out pipe, then each chunk is asked for and read.
+  RodEzStatus SendReadCommand() {
+    uint8_t command[10] = {0x28, 0, 0x00, 0, 0, 0, 0, 0, 0, 0};
+    RodEzUsbRequest write = rodeztest::UsbRequest(4, 0, 0, command, sizeof command);
+    return io_->UsbControl(&write);
+  }
+  static RodEzUsbRequest ChunkAsk(uint8_t (&status)[4]) {
+    RodEzUsbRequest vendor = rodeztest::UsbRequest(0, 0x26, 0xC0, status, sizeof status);
+    vendor.busyTimeout = 10;
+    return vendor;
   }
   // A picture that is not the same line again and again.
   static void ExpectAPicture(const std::vector<uint8_t>& whole) {
@@ -154,41 +190,49 @@
   uint8_t cdb[10] = {0x28, 0, 0x00, 0, 0, 0, 0, 0, 0, 0};  // READ(10), image data, continuing
   uint8_t sense[18] = {};
   RodEzScsiRequest req = rodeztest::ScsiRequest(cdb, 10, image.data(), 0, RODEZ_DIR_IN, sense, sizeof sense);
-  const int32_t chunks = static_cast<int32_t>((kCaptureBytes + kChunkBytes - 1) / kChunkBytes);
-  RodEzChunkPlan plan{chunks, kChunkBytes, kCaptureBytes - (chunks - 1) * kChunkBytes};
+  RodEzChunkPlan plan = CapturePlan();
   Bus::Instance().ClearLog();
   ASSERT_EQ(io_->ExecScsiChunked(&req, &plan), 0);
   EXPECT_EQ(req.transferred, kCaptureBytes);
-  const std::vector<kmvsim::LogEntry> log = Bus::Instance().Log();
-  ASSERT_EQ(log.size(), static_cast<size_t>(chunks));
-  static_assert(kChunkBytes == 0x00E0DC);  // 18 lines of 3198 bytes
-  EXPECT_EQ(log.front().cdb, std::vector<uint8_t>({0x28, 0, 0x00, 0, 0, 0, 0x00, 0xE0, 0xDC, 0}));
-  const uint32_t last = plan.lastLength;
-  EXPECT_EQ(last, 6u * kLineBytes);
-  EXPECT_EQ(log.back().cdb[6] << 16 | log.back().cdb[7] << 8 | log.back().cdb[8], static_cast<int>(last));
+  EXPECT_EQ(plan.lastLength, 6u * kLineBytes);
+  ExpectChunkCommands(Bus::Instance().Log());
   // Every chunk in its place: the picture arrived in order.
-  for (int32_t i = 0; i < chunks; ++i) {
-    const size_t at = i * size_t{kChunkBytes}, length = i + 1 == chunks ? last : kChunkBytes;
+  for (int32_t i = 0; i < kChunks; ++i) {
+    const size_t at = i * size_t{kChunkBytes}, length = ChunkLength(i);
     ASSERT_EQ(std::memcmp(image.data() + at, whole.data() + at, length), 0) << i;
   }
   EXPECT_EQ(cdb[8], 0);  // the caller's CDB is unchanged
 }
 
+TEST_F(StiRoadTest, CaptureSizedChunkedReadIntoOneBuffer) {
+  SelectUsbCamera();
+  TakeUnitAttention();
+  const std::vector<uint8_t> whole = WholeCapture();
+  ExpectAPicture(whole);
+  // Room for the whole capture: a chunk that went further on would be seen.
+  std::vector<uint8_t> buffer(kCaptureBytes, 0xEE);
+  uint8_t cdb[10] = {0x28, 0, 0x00, 0, 0, 0, 0, 0, 0, 0};
+  uint8_t sense[18] = {};
+  RodEzScsiRequest req = rodeztest::ScsiRequest(cdb, 10, buffer.data(), 0, RODEZ_DIR_IN, sense, sizeof sense);
+  RodEzChunkPlan plan = CapturePlan();
+  Bus::Instance().ClearLog();
+  ASSERT_EQ(io_->ExecScsiChunkedOneBuffer(&req, &plan), 0);
+  EXPECT_EQ(req.transferred, kCaptureBytes);  // of all chunks
+  ExpectChunkCommands(Bus::Instance().Log());
+  ExpectLastChunkOverPrevious(buffer, whole);
+  EXPECT_EQ(cdb[8], 0);
+}
+
 TEST_F(StiRoadTest, CaptureSizedUsbChunkedRead) {
   SelectUsbCamera();
   TakeUnitAttention();
   const std::vector<uint8_t> whole = WholeCapture();
-  // The read command goes to the bulk-out pipe, then each chunk is asked for and read.
-  uint8_t command[10] = {0x28, 0, 0x00, 0, 0, 0, 0, 0, 0, 0};
-  RodEzUsbRequest write = rodeztest::UsbRequest(4, 0, 0, command, sizeof command);
-  ASSERT_EQ(io_->UsbControl(&write), 0);
+  ASSERT_EQ(SendReadCommand(), 0);
   uint8_t status[4] = {};
-  RodEzUsbRequest vendor = rodeztest::UsbRequest(0, 0x26, 0xC0, status, sizeof status);
-  vendor.busyTimeout = 10;
+  RodEzUsbRequest vendor = ChunkAsk(status);
   std::vector<uint8_t> image(kCaptureBytes, 0xEE);
   RodEzUsbRequest read = rodeztest::UsbRequest(2, 0, 0, image.data());
-  const int32_t chunks = static_cast<int32_t>((kCaptureBytes + kChunkBytes - 1) / kChunkBytes);
-  RodEzChunkPlan plan{chunks, kChunkBytes, kCaptureBytes - (chunks - 1) * kChunkBytes};
+  RodEzChunkPlan plan = CapturePlan();
   // The camera is busy for the first two asks.
   Bus::Instance().Camera(0, 5)->InjectBusy(2);
   winplat::FakeClock clock(1'000'000, 1'700'000'000, 0);
@@ -200,6 +244,22 @@
   // Busy beyond the busy time-out.
   Bus::Instance().Camera(0, 5)->InjectBusy(1000);
   EXPECT_EQ(io_->UsbReadChunked(&vendor, &read, &plan), scERR_BUSY);
+}
+
+TEST_F(StiRoadTest, CaptureSizedUsbChunkedReadIntoOneBuffer) {
+  SelectUsbCamera();
+  TakeUnitAttention();
+  const std::vector<uint8_t> whole = WholeCapture();
+  ExpectAPicture(whole);
+  ASSERT_EQ(SendReadCommand(), 0);
+  uint8_t status[4] = {};
+  RodEzUsbRequest vendor = ChunkAsk(status);
+  std::vector<uint8_t> buffer(kCaptureBytes, 0xEE);  // room for the whole capture, as above
+  RodEzUsbRequest read = rodeztest::UsbRequest(2, 0, 0, buffer.data());
+  RodEzChunkPlan plan = CapturePlan();
+  ASSERT_EQ(io_->UsbReadChunkedOneBuffer(&vendor, &read, &plan), 0);
+  EXPECT_EQ(read.returned, kCaptureBytes);  // of all chunks
+  ExpectLastChunkOverPrevious(buffer, whole);
 }
 
 TEST_F(StiRoadTest, UnpluggedUsbCameraIsForgotten) {
